A save can succeed and still leave a file that the next load throws away. Keys that differ only in bytes that are not UTF-8 are written under the same name, and data beyond `kMaxFileBytes` is written without complaint. In both cases the game reports a good save, and the player starts from defaults next time. Saves must stay loadable. Such keys must not cost the other values, and indentation alone must not push a save over the limit. Data that is still too large must leave the previous file alone and give the player a reason.

The save path and the load path disagree about what a usable file is. `save()` passes the result of `encode(data)` straight to `write_atomically`, and if that returns 0 it treats the save as good. Nothing between the two asks whether the text is something the reader accepts. I know of two ways in which it is not, and both replace a good file with one that the next start discards.

The first is a matter of names. `encode` fills `ints` and `texts` with the raw keys and calls `dump`. When a key or text is not valid UTF-8, the `json::type_error` handler dumps again with `json::error_handler_t::replace`. That second dump replaces bad bytes while it writes, after the JSON object has already accepted the keys as different. Two distinct keys can therefore come out as the same name in the text. The reader throws `TwiceNamed` precisely to stop on an object that names a key twice.

Take the data `{"a\xfe": 1, "a\xff": 2, "volume": 7}`. Today the first dump throws, the second writes `a` followed by U+FFFD twice inside `ints`, and the save reports success. On the next load the duplicate stops the parse and the file counts as damaged, so `volume` is lost along with the two odd keys. If one of the two values were a text, the same name would appear once in `ints` and once in `texts`. As far as I know `decode` refuses that too, since both members fill one map, but a test should confirm it.

The second is a matter of size. A file larger than `kMaxFileBytes`, which is 1048576 bytes, is set aside on load, and the game starts from defaults. The writer never compares its own output with that number. If one text grows to 1100000 characters, today's `save()` writes it over the last good file and returns true, and the next load moves the result away. All progress goes with it, although the game never reported a failure.

For the names, I mend the data before it becomes JSON instead of while it is being dumped. `to_storable` returns a `PrefsData` whose keys and texts are all valid UTF-8. Because the result is a single map over both kinds of value, a name can occur only once in it, whether it belongs to an integer or a text. `encode` then loops over that map, so its plain `dump` has no bad bytes left to throw on, and the try and catch can go.

I do not want to write a UTF-8 validator for this. The library already decides what gets replaced, so `to_valid_utf8` dumps one string with the `replace` handler and parses it back. That keeps the replacement rule the file uses now, and a valid string comes back unchanged. The cost is one small dump and parse for each key and text on every save, which is negligible for a store that is normally a few hundred bytes.

When two names do collide, something has to give. Numbering the losers would keep their values, but it could make the store grow. A program that keeps setting `a\xff` would find the mended name taken by its own earlier save and add another numbered entry in each run. So one name keeps one value, and a warning says that the others were dropped. With the first example, the new text holds `volume` as 7 and the mended name as 1, because `a\xfe` comes first in map order, and it loads.

Keys that are already valid go in before the mended ones, and the order matters. A caller can find a valid key again after a load, while a mended key no longer matches the bytes its caller used. In byte order `a\xc3` sorts before `a` followed by U+FFFD, so a single pass would let the broken key take the name from the genuine one. Collecting the renamed entries in `renamed` and inserting them last avoids that.

For the size, refusing is the only honest result once the data really cannot fit. `PrefsBackend` promises to replace the data as a whole, so silently leaving out the largest entry would break that contract. I do want to rule out indentation as the cause, though. Take 60000 integers of value 1 under keys from `key00001` to `key60000`. Each takes 19 bytes on its own indented line, about 1140000 bytes in all, but 13 bytes each without whitespace, about 780000. `encode_to_fit` therefore tries the indented form first, then a single line, and returns no text only if both are too long.

The comparison has to be strictly greater than the limit. `ReadResult::too_large` means more than the limit, so a text of exactly 1048576 bytes is still loadable and must still be saved. Ordinary saves keep the two-space layout, so a player who opens the file sees the same thing as before.

The refusal sits after `take_lock()` and before `write_atomically`. A second copy of the game still returns early, before any of this, and the previous file is not touched because no temporary file is even created. `save()` returns false, and the status carries a reason of its own. I keep that reason apart from `reason_for_player` because no system call has failed, and giving `EFBIG` a new wording there would also alter what a genuine write error tells the player.

The log line needs some care as well. `save()` logs an error only when `failure` differs from `last_failure_`, so a byte count in the text would make a slowly growing store log on nearly every attempt. The message gives the fixed limit and the largest entry's key instead, and both usually stay the same between attempts. `largest_entry` measures the escaped form, since a text full of control characters takes much more room in the file than in memory. The key goes through `Log::quote` because it comes from outside this code.

The static `FilePrefsBackend::encode` keeps its signature and asks for the indented form. The browser backend uses it as well, so it gains the fix for colliding names. It does not gain the size check, which belongs to this file's read limit. For valid data the text it returns is the same as before, which is also what the decoding fuzz target probably relies on if it encodes its result again.

Tests should save the colliding keys, load them back and expect `volume` to survive, both with two integers and with an integer beside a text. Another should put a valid key next to a broken one that mends to the same name and expect the valid key's value. For the size, one test should save the large integer set and get it all back. Another should save a small store, attempt the oversized text, and check that the call returns false, that the status has a reason, that the error is logged once across two attempts, and that the small store still loads. A final save of ordinary data should then bring the status back to working.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,10 @@
 using nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+
+// How encode() lays the file out, as json::dump() takes it.
+constexpr int kIndent = 2;    // spaces; keeps the file readable by a player who opens it
+constexpr int kOneLine = -1;  // no whitespace between entries, for data that only fits that way
 
 std::string errno_text(int err) {
   return std::generic_category().message(err);
@@ -52,6 +57,7 @@
 
 // Thrown from the parser's callback to stop reading a file nested deeper than the format goes,
 // or one that names a key twice in an object (which a parser would otherwise settle silently).
+// Our own saves are never either: to_storable() gives every key a name of its own.
 struct TooDeep {};
 struct TwiceNamed {
   std::string key;
@@ -134,26 +140,70 @@
 
 namespace {
 
-std::string encode(const PrefsData& data) {
+// `text` as a JSON string, with its quotes and escapes; bytes that are not UTF-8 become U+FFFD.
+std::string to_json_string(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` as it will read once it has been saved and loaded: valid UTF-8 comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+  return json::parse(to_json_string(text)).get<std::string>();
+}
+
+// `data` with every key and text in valid UTF-8, as JSON strings must be, and every key still
+// named once. Keys that differ only in their bad bytes end up with the same name, and decode()
+// refuses a file that holds a name twice: writing both would cost the player every other value.
+PrefsData to_storable(const PrefsData& data) {
+  PrefsData storable;
+  std::vector<std::pair<std::string, PrefValue>> renamed;
+  bool text_changed = false;
+  for (const auto& [key, value] : data) {
+    PrefValue kept = value;
+    if (auto* text = std::get_if<std::string>(&kept)) {
+      std::string valid = to_valid_utf8(*text);
+      if (valid != *text) {
+        text_changed = true;
+        *text = std::move(valid);
+      }
+    }
+    std::string name = to_valid_utf8(key);
+    if (name == key) {
+      storable.emplace(key, std::move(kept));
+    } else {
+      renamed.emplace_back(std::move(name), std::move(kept));
+    }
+  }
+  if (text_changed || !renamed.empty()) {
+    // Saving a readable approximation beats refusing every save.
+    Log::once(LogLevel::Warning, "prefs-invalid-utf8",
+              "prefs: a key or text is not valid UTF-8; its bad bytes are saved as U+FFFD");
+  }
+  // Only now the renamed keys: a key that was valid all along can be found again after a load,
+  // so it never gives up its name to one that cannot. Numbering the rest instead would add an
+  // entry in every run that sets such a key again.
+  for (auto& [name, value] : renamed) {
+    if (storable.emplace(name, std::move(value)).second) continue;
+    Log::once(LogLevel::Warning, "prefs-same-name",
+              "prefs: several keys become " + Log::quote(name, 40) +
+                  " once their bad bytes are replaced; only one of their values is saved");
+  }
+  return storable;
+}
+
+// `indent` is kIndent or kOneLine.
+std::string encode(const PrefsData& data, int indent) {
   json root = {{"version", kFormatVersion}, {"ints", json::object()}, {"texts", json::object()}};
   json& ints = root["ints"];
   json& texts = root["texts"];
-  for (const auto& [key, value] : data) {
+  const PrefsData storable = to_storable(data);
+  for (const auto& [key, value] : storable) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
       ints[key] = *number;
     } else {
       texts[key] = std::get<std::string>(value);
     }
   }
-  constexpr int kIndent = 2;  // spaces; keeps the file readable by a player who opens it
-  try {
-    return root.dump(kIndent) + "\n";
-  } catch (const json::type_error&) {
-    // JSON strings must be UTF-8. Saving a readable approximation beats refusing every save.
-    Log::once(LogLevel::Warning, "prefs-invalid-utf8",
-              "prefs: a key or text is not valid UTF-8; its bad bytes are saved as U+FFFD");
-    return root.dump(kIndent, ' ', false, json::error_handler_t::replace) + "\n";
-  }
+  return root.dump(indent) + "\n";
 }
 
 // The current UTC time as 20261223T051223Z: sortable, and free of ':' for file systems that
@@ -165,6 +215,36 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return std::string(text, n);
+}
+
+// The file's text for `data` in at most `max_bytes`: indented when that fits, else on one line.
+// Nothing when neither fits; load() would take such a file for a damaged one.
+std::optional<std::string> encode_to_fit(const PrefsData& data, std::size_t max_bytes) {
+  for (const int indent : {kIndent, kOneLine}) {
+    std::string text = encode(data, indent);
+    if (text.size() <= max_bytes) return text;
+  }
+  return std::nullopt;
+}
+
+// The key of the entry that takes the most room in the file, quoted for a log line.
+std::string largest_entry(const PrefsData& data) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : data) {
+    // Measured as written: an escaped control character takes several bytes.
+    std::size_t room = to_json_string(key).size();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      room += to_json_string(*text).size();
+    } else {
+      room += std::to_string(std::get<std::int32_t>(value)).size();
+    }
+    if (room > most) {
+      most = room;
+      largest = key;
+    }
+  }
+  return Log::quote(largest, 40);
 }
 
 // The words the player's notice gives for a failed save.
@@ -193,6 +273,7 @@
 constexpr const char* kTempPrefix = "prefs.json.tmp";
 constexpr const char* kAnotherCopy = "another copy of the game is using this save";
 constexpr const char* kUnreadable = "the save file cannot be read";
+constexpr const char* kTooLarge = "the saved data has grown too large";
 
 }  // namespace
 
@@ -258,6 +339,7 @@
       set_aside("it is not a regular file");
       return {};
     }
+    // save() writes nothing this large, so this is not a store the game can have meant to keep.
     if (r.too_large) {
       set_aside("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
       return {};
@@ -351,12 +433,24 @@
 bool FilePrefsBackend::save(const PrefsData& data) {
   if (access_ == Access::Unreadable) return false;  // said once, at load
   std::string failure;
+  std::string reason;  // the player's words for a failure that no errno stands for
   int err = 0;
   try {
     err = make_dirs(failure);
     if (err == 0) {
       if (!take_lock()) return false;
-      err = write_atomically(encode(data), failure);
+      const std::optional<std::string> text = encode_to_fit(data, kMaxFileBytes);
+      if (text) {
+        err = write_atomically(*text, failure);
+      } else {
+        // The last good file stays. No byte count here: it would change with every save, and
+        // a lasting failure is to be logged once.
+        failure = "the data takes more than " + std::to_string(kMaxFileBytes) +
+                  " bytes and could not be loaded again; its largest entry is " +
+                  largest_entry(data);
+        reason = kTooLarge;
+        err = EFBIG;
+      }
     }
   } catch (const std::exception& e) {
     failure = e.what();
@@ -369,7 +463,7 @@
     status_ = {};
     return true;
   }
-  status_ = {false, reason_for_player(err)};
+  status_ = {false, reason.empty() ? reason_for_player(err) : reason};
   if (failure != last_failure_) {
     Log::error("prefs: cannot save " + file_.string() + " (" + failure + "); trying again later");
     last_failure_ = failure;
@@ -390,7 +484,7 @@
 }
 
 std::string FilePrefsBackend::encode(const PrefsData& data) {
-  return engine::encode(data);
+  return engine::encode(data, kIndent);
 }
 
 }  // namespace engine
